The test that encodes the fullest worksheet record repeats the same magic number for each kind of field, and nothing there explains why that value gives the longest text. State the value and its reason once, so the setup reads clearly and cannot drift between fields.

The setup that fills every slot of the record calls FormatGrouped with -9999999 in eight places: once for the chain terms, once for the chain answer, three times for a product and three times for a quotient. The number matters only because its grouped text fills a field completely, and the calls do not say so. If someone changes one of the eight literals to a number with a shorter text, that field stops being at its longest, the exact length check fails, and the reader has to work out which value was meant.

I want one small helper in the anonymous namespace, FillLongest, which holds the number and the reason for it. A named constant would remove the magic number but would still leave eight nearly identical calls. A helper that takes any number of fields lets each product and each quotient be filled by one call that names its three members. A fold expression over references does this without pointers or a temporary list, and the program's headers already use std::bit_width from C++20, so the language version allows it. Casting the question structs to a flat array of texts would be shorter still, but it would hide the member names and lean on the layout for no benefit.

The bytes written must not change. For p.multiplicand, the full grouped form of -9999999 is "-9,999,999", which is ten characters, and FormatGrouped cuts it to nine, so the field holds "-9,999,99" and its NUL. FillLongest passes the same value and the same array reference, so the field gets the same text. The same holds for q.quotient and for a chain term, because every one of these fields is a char array of TOVAK_NUMBER_TEXT_SIZE. An argument of another array size would fail to compile, since FormatGrouped takes a NumberText reference.

The chain loop keeps its inner loop over c.terms, because the terms form an array of fields and not separate members, and c.term_count stays at 1000. No new case is needed: the record is filled with the same texts as before, so the checks on the encoded text keep their meaning and their expected values.

@@ -15,6 +15,13 @@
 
 namespace tovak {
 namespace {
+
+// Gives each field the longest text it can hold: "-9,999,999" is cut to 9 characters, which leaves
+// room for the NUL alone.
+template <typename... Fields>
+void FillLongest(Fields&... fields) {
+  (FormatGrouped(-9999999, fields), ...);
+}
 
 TEST(WorksheetText, LayoutOfEveryGroupKind) {
   Worksheet w{};
@@ -71,19 +78,11 @@
     // The count exceeds the terms array, so reading must stop at the array's end; the loops fill
     // every real slot.
     c.term_count = 1000;
-    for (auto& t : c.terms) FormatGrouped(-9999999, t);
-    FormatGrouped(-9999999, c.answer);
+    for (auto& t : c.terms) FillLongest(t);
+    FillLongest(c.answer);
   }
-  for (ProductQuestion& p : w.products) {
-    FormatGrouped(-9999999, p.multiplicand);
-    FormatGrouped(-9999999, p.multiplier);
-    FormatGrouped(-9999999, p.product);
-  }
-  for (QuotientQuestion& q : w.quotients) {
-    FormatGrouped(-9999999, q.dividend);
-    FormatGrouped(-9999999, q.divisor);
-    FormatGrouped(-9999999, q.quotient);
-  }
+  for (ProductQuestion& p : w.products) FillLongest(p.multiplicand, p.multiplier, p.product);
+  for (QuotientQuestion& q : w.quotients) FillLongest(q.dividend, q.divisor, q.quotient);
   char buffer[TOVAK_TEXT_BUFFER_SIZE];
   EncodeWorksheet(w, buffer);
   // 4 for "-100#", 10 chains of 13 fields, 20 groups of 3 fields, 10 chars each.
